The checks on cut texts keep just the reason a text is cut, so a screen holding several texts cannot show which one was reported, or that its neighbours were left alone. We want a cut text identified by its view and its wording, in screen order. We also want cases for texts whose drawn place differs from their frame: centred or right-aligned texts, texts nested in other views or hidden with them, texts over the screen's left edge, and texts in lists that are scrolled or span pages. A misplaced text could otherwise be judged wrongly without any check failing.

The helper `cutOn` builds a 375 x 667 window, lets a case fill it, and concatenates `c.why` for what `Render::cutTexts` returns. The entry it reads has more than that: `CutText` also carries the whole text, the page's class, and the view's class and frame. The helper drops them, so a case learns why something is cut but not what is cut.

That is harmless while a screen holds one text. With two or three, it is a real gap. If a screen has one label that fits and one that does not, a reason such as "shortened: it needs 43.5 pt, the box has 20" gives the box width but not the text. A walk that blamed the wrong label for a clip would produce the same reason.

I therefore want `cutOn` to give one line per cut text holding the view, the quoted text and the reason. For a label at (0,100,20,20), the present helper returns the reason alone. The new one returns `Label (0,100,20,20) "12345.00": shortened: it needs 43.5 pt, the box has 20`. An empty result still means that nothing is cut, because the string only grows inside the loop.

I considered calling `Render::describe`, which produces much the same line with the page in front. These screens are bare windows without a controller, so the page adds nothing here, and I would rather compose the line from the fields under test. If I went through `describe`, a mistake in its formatting would look like a mistake in the walk. Returning the whole vector is another option, but then each table case would have to unpack it.

The expected strings in the table are parts of the reason, and the reason stays intact at the end of each line. A search for "clipped by View (0,100,100,20)" therefore finds it as before. A failing case also becomes easier to read, since the streamed string now says which label is involved.

The second need concerns position. The case next to the table's row has a right-aligned text past a clip, and it matters because the label's frame says little about where the letters are. Centring is the obvious companion. In a 200 pt frame, a 43.5 pt figure starts at 78.25 and ends at 121.75, so a card that clips at 100 cuts it. In a 140 pt frame it runs from 48.25 to 91.75, so it shows whole although its frame leaves the card.

The opposite side deserves the same treatment. A right-aligned figure whose frame runs from -120 to 80 has its letters from 36.5 to 80. The frame starts well outside the card, but the text does not. A check that compared frames would report it, so the expected result is the empty string. A small helper, `aligned`, sets the alignment on the usual figure, which keeps these cases to their geometry.

Nesting is the next thing that moves a text. A label can sit in a plain view that does not clip, inside a card that does. The card still cuts it, and the reason should name the card and not the direct parent. I put the inner view at the card's origin with the same size, so the only frame that reads (0,100,100,10) is the card's. The converse case has a holder that starts 30 pt above the card and a label 30 pt down inside it, so the two offsets cancel and nothing is cut.

For the screen itself, the neighbouring case covers the right edge. I add the left edge with a label at -20, whose letters run from -20 to 23.5. I also add a label inside a non-clipping view that starts at 300, which puts its text at 340 to 383.5, past the 375 pt window. A centred label that overhangs both edges, from -50 to 425, has its text around 187.5 and must not be reported. I leave the bottom edge alone, because I would first have to check how the walk treats it.

Lists need care because a text that is partly out of view now may be reachable by scrolling. With the offset at 610 and a label from 600 to 620, the list's top edge passes through the middle of the label, yet scrolling back shows it whole, so the result is empty. With the offset at 800, a 200 pt list with 1000 pt of content is at its end, and a label from 990 to 1010 still cannot be shown whole. That one must be reported against the `ScrollView`.

The same distinction holds sideways. The page case beside these has a label wholly on the second page of a 750 pt content. A label whose letters span 355 to 398.5 crosses the page boundary but lies inside the content, so it is not cut. One that starts at 730 ends at 773.5, past the content, and is cut. A footer wholly below the content follows the documented rule of `cutTexts` that a text wholly beyond a scroll view's reach is out of sight, not cut.

Visibility has a similar inheritance question. The neighbouring case fades the direct holder to alpha 0. I add a holder that is hidden, and a faded view two levels above the label. In both, the label is 10 pt wide and would be reported if the walk looked only at the label, and in the second also if it looked no further than the direct parent.

A separate test then uses the fuller lines on screens with several texts. In the first, labels 20 and 30 pt wide stand either side of a 44 pt one that fits. I compare the whole string, so it pins the names, the reasons, the order and the absence of the middle label. In the second, a hidden view holds a narrow label and a visible narrow label follows, and exactly one line must come back.

The last screen has a clipping card with one label inside its 20 pt height and one that starts at 10 and runs past the bottom, plus a label directly on the window at the same height as the cut one. Only the label that the card cuts may be named. Here I search for the text and the clipping view separately, because the exact frame printed for a nested label is a formatting detail that this test need not fix. The other two texts must be absent from the result.

@@ -1,7 +1,8 @@
 // The texts a screen does not show whole (Render::cutTexts), and the figures
 // among them: shortened, lines left out, drawn narrower or under 7 pt, clipped by
 // a view that clips, a table's row, the screen or a scroll view's reach, running
-// to the side of the picture they lie on; and what is not cut.
+// to the side of the picture they lie on; and what is not cut. A text is judged
+// where it is drawn, whatever its frame, and a cut one is named with its view.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,15 +37,22 @@
     return v;
 }
 
+// The default figure, 43.5 points wide, drawn at another place in its frame.
+std::shared_ptr<Label> aligned(Rect frame, TextAlignment alignment) {
+    auto l = figure(frame);
+    l->setTextAlignment(alignment);
+    return l;
+}
+
 // A 375 x 667 screen holding what `build` puts on it; "" when nothing is cut,
-// else each cut text's reason, one a line.
+// else a line for each cut text: VIEW "TEXT": WHY.
 std::string cutOn(const std::function<void(View& screen)>& build) {
-    // The window plays the screen the cases are built on. Each reason ends in a newline, so an
+    // The window plays the screen the cases are built on. Each line ends in a newline, so an
     // empty result means nothing was cut.
     auto window = make<Window>(Rect(0, 0, 375, 667));
     build(*window);
     std::string out;
-    for (auto& c : Render::cutTexts(window)) out += c.why + "\n";
+    for (auto& c : Render::cutTexts(window)) out += c.view + " \"" + c.text + "\": " + c.why + "\n";
     return out;
 }
 
@@ -197,6 +205,45 @@
              card->addSubview(l);
              s.addSubview(card);
          }, "clipped by View (0,100,100,20)"},
+        {"a centred text past the clip", [](View& s) {
+             // Centred in 200 pt, the text runs from 78.25 to 121.75, across the card's 100.
+             auto card = plain(Rect(0, 100, 100, 20), true);
+             card->addSubview(aligned(Rect(0, 0, 200, 20), TextAlignment::Center));
+             s.addSubview(card);
+         }, "clipped by View (0,100,100,20)"},
+        {"a centred text inside the clip, its frame past it", [](View& s) {
+             // Centred in 140 pt, it runs from 48.25 to 91.75 and shows whole.
+             auto card = plain(Rect(0, 100, 100, 20), true);
+             card->addSubview(aligned(Rect(0, 0, 140, 20), TextAlignment::Center));
+             s.addSubview(card);
+         }, ""},
+        {"a right-aligned text inside the clip, its frame past the left side", [](View& s) {
+             // The frame starts at -120, the text only at 36.5.
+             auto card = plain(Rect(0, 100, 100, 20), true);
+             card->addSubview(aligned(Rect(-120, 0, 200, 20), TextAlignment::Right));
+             s.addSubview(card);
+         }, ""},
+        {"above the top of a view that clips", [](View& s) {
+             auto card = plain(Rect(0, 100, 100, 20), true);
+             card->addSubview(figure(Rect(0, -10, 80, 20)));
+             s.addSubview(card);
+         }, "clipped by View (0,100,100,20)"},
+        {"clipped by a view two levels up", [](View& s) {
+             // The direct parent does not clip; the card around it does, and is the one named.
+             auto card = plain(Rect(0, 100, 100, 10), true);
+             auto inner = plain(Rect(0, 0, 100, 10));
+             inner->addSubview(figure(Rect(0, 0, 80, 20)));
+             card->addSubview(inner);
+             s.addSubview(card);
+         }, "clipped by View (0,100,100,10)"},
+        {"brought back inside the clip by the view that holds it", [](View& s) {
+             // 30 down in a view that starts 30 above the card: the label spans the card's 0 to 20.
+             auto card = plain(Rect(0, 100, 100, 20), true);
+             auto inner = plain(Rect(0, -30, 100, 60));
+             inner->addSubview(figure(Rect(0, 30, 80, 20)));
+             card->addSubview(inner);
+             s.addSubview(card);
+         }, ""},
         {"past a table's row", [](View& s) {
              // The row spans 100 to 144. The label ends at 35 + 15 = 50 inside it, past the row's
              // 44, and the cell is reported as the clipper even though clipping is never set here.
@@ -206,6 +253,16 @@
              s.addSubview(row);
          }, "clipped by TableViewCell (0,100,375,44)"},
         {"past the screen's right edge", [](View& s) { s.addSubview(figure(Rect(340, 100, 100, 20))); }, "clipped by Window (0,0,375,667)"},
+        {"past the screen's left edge", [](View& s) { s.addSubview(figure(Rect(-20, 100, 80, 20))); }, "clipped by Window (0,0,375,667)"},
+        {"past the screen's right edge in a view that does not clip", [](View& s) {
+             // The text starts at 300 + 40 and ends at 383.5, past the screen's 375.
+             auto card = plain(Rect(300, 100, 100, 20));
+             card->addSubview(figure(Rect(40, 0, 60, 20)));
+             s.addSubview(card);
+         }, "clipped by Window (0,0,375,667)"},
+        {"a centred text on the screen, its frame past both edges", [](View& s) {
+             s.addSubview(aligned(Rect(-50, 100, 475, 20), TextAlignment::Center));
+         }, ""},
         {"in a list's content below what shows", [](View& s) {
              // The label sits at 600 in 1000 pt of content, so it can be scrolled into view and is
              // not cut.
@@ -268,6 +325,43 @@
              pages->addSubview(figure(Rect(400, 10, 80, 20)));
              s.addSubview(pages);
          }, ""},
+        {"in a list scrolled half past it", [](View& s) {
+             // The list's top edge crosses the label, but scrolling back shows it whole.
+             auto list = make<ScrollView>(Rect(0, 0, 375, 200));
+             list->setContentSize(Size{375, 1000});
+             list->addSubview(figure(Rect(10, 600, 80, 20)));
+             list->setContentOffset(Point{0, 610});
+             s.addSubview(list);
+         }, ""},
+        {"across the end of a list's content, scrolled to that end", [](View& s) {
+             // At 800 the list shows its last 200 pt; the label runs on to 1010.
+             auto list = make<ScrollView>(Rect(0, 0, 375, 200));
+             list->setContentSize(Size{375, 1000});
+             list->addSubview(figure(Rect(10, 990, 80, 20)));
+             list->setContentOffset(Point{0, 800});
+             s.addSubview(list);
+         }, "clipped by ScrollView (0,0,375,200)"},
+        {"a footer wholly below the content", [](View& s) {
+             // Out of sight, as the pull-to-refresh header is.
+             auto list = make<ScrollView>(Rect(0, 0, 375, 200));
+             list->setContentSize(Size{375, 1000});
+             list->addSubview(figure(Rect(10, 1040, 80, 20)));
+             s.addSubview(list);
+         }, ""},
+        {"across two pages of a list", [](View& s) {
+             // The text spans 355 to 398.5, inside the 750 pt that scrolling reaches.
+             auto pages = make<ScrollView>(Rect(0, 0, 375, 200));
+             pages->setContentSize(Size{750, 200});
+             pages->addSubview(figure(Rect(355, 10, 80, 20)));
+             s.addSubview(pages);
+         }, ""},
+        {"across the end of the last page", [](View& s) {
+             // The text ends at 773.5, past the content's 750.
+             auto pages = make<ScrollView>(Rect(0, 0, 375, 200));
+             pages->setContentSize(Size{750, 200});
+             pages->addSubview(figure(Rect(730, 10, 80, 20)));
+             s.addSubview(pages);
+         }, "clipped by ScrollView (0,0,375,200)"},
         {"hidden", [](View& s) {
              // The next cases are all too narrow to fit, but a hidden label, an invisible parent
              // or a clear colour means nothing shows, so nothing is reported.
@@ -279,6 +373,20 @@
              auto v = plain(Rect(0, 100, 100, 20));
              v->setAlpha(0);
              v->addSubview(figure(Rect(0, 0, 10, 20)));
+             s.addSubview(v);
+         }, ""},
+        {"in a hidden view", [](View& s) {
+             auto v = plain(Rect(0, 100, 100, 20));
+             v->setHidden(true);
+             v->addSubview(figure(Rect(0, 0, 10, 20)));
+             s.addSubview(v);
+         }, ""},
+        {"two levels under a view faded out", [](View& s) {
+             auto v = plain(Rect(0, 100, 100, 20));
+             v->setAlpha(0);
+             auto inner = plain(Rect(0, 0, 100, 20));
+             inner->addSubview(figure(Rect(0, 0, 10, 20)));
+             v->addSubview(inner);
              s.addSubview(v);
          }, ""},
         {"clear", [](View& s) {
@@ -302,6 +410,41 @@
         if (std::string(c.cut).empty()) EXPECT_EQ(cut, "");
         else EXPECT_NE(cut.find(c.cut), std::string::npos) << cut;
     }
+}
+
+TEST(CutTexts, OfSeveralTextsTheCutOnesAreNamedInTheScreensOrder) {
+    // The middle label fits its 44 pt and is left out.
+    const std::string around = cutOn([](View& s) {
+        s.addSubview(figure(Rect(0, 100, 20, 20)));
+        s.addSubview(figure(Rect(0, 200, 44, 20), "67890.00"));
+        s.addSubview(figure(Rect(0, 300, 30, 20), "54321.00"));
+    });
+    EXPECT_EQ(around,
+              "Label (0,100,20,20) \"12345.00\": shortened: it needs 43.5 pt, the box has 20\n"
+              "Label (0,300,30,20) \"54321.00\": shortened: it needs 43.5 pt, the box has 30\n");
+
+    // A hidden view silences the text it holds, not the one after it.
+    const std::string beside = cutOn([](View& s) {
+        auto v = plain(Rect(0, 100, 100, 20));
+        v->setHidden(true);
+        v->addSubview(figure(Rect(0, 0, 20, 20), "67890.00"));
+        s.addSubview(v);
+        s.addSubview(figure(Rect(0, 200, 20, 20)));
+    });
+    EXPECT_EQ(beside, "Label (0,200,20,20) \"12345.00\": shortened: it needs 43.5 pt, the box has 20\n");
+
+    // A card cuts the text that runs past it: not the one inside it, nor one beside the card.
+    const std::string inCard = cutOn([](View& s) {
+        auto card = plain(Rect(0, 100, 100, 20), true);
+        card->addSubview(figure(Rect(0, 0, 80, 20), "67890.00"));
+        card->addSubview(figure(Rect(0, 10, 80, 20)));
+        s.addSubview(card);
+        s.addSubview(figure(Rect(200, 110, 80, 20), "54321.00"));
+    });
+    EXPECT_NE(inCard.find("\"12345.00\""), std::string::npos) << inCard;
+    EXPECT_NE(inCard.find("clipped by View (0,100,100,20)"), std::string::npos) << inCard;
+    EXPECT_EQ(inCard.find("\"67890.00\""), std::string::npos) << inCard;
+    EXPECT_EQ(inCard.find("\"54321.00\""), std::string::npos) << inCard;
 }
 
 TEST(CutTexts, AFigureHoldsADigitAndIsNamedWithItsPage) {
